The tests for RstLCAI_Repair leave part of its link contract unchecked. They never offer it coded lines, 16-bit samples, or fixed-point or floating-point samples, although its documentation says such inputs are refused. They also do not check that the output header keeps the input's format apart from the doubled size. Please cover both, so that a broken check or a wrong header shows up.

RstLCAI_Repair accepts a narrow kind of input: its declaration promises a null node and a report of -3 for anything but unsigned raw lines of 8 bits and 1 sample without a colour map, at least 32 pixels wide and 32 lines high. The table of refused headers begins with a width of 31, a height of 31 and a 1-bit link, all of them raw and all with the default sample format. The words "unsigned" and "raw" in that promise are therefore untested, and the bit depth is tried only below 8. An implementation that forgot to look at encode_type or sample_format would take packed bytes or floating-point data for grey pixels, and these cases would not notice.

The table is the right place for the missing refusals, because each entry is just a name and a header, and the loop over it presumably applies the same checks to every entry. A PackBits link and a 16-bit link fit directly into the RstHeader constructor. The sample format is not a constructor argument, so I build two headers ahead of the table and set sample_format on them. Both are otherwise valid 40 x 40 raw grey links of 8 bits and 1 sample, so the sample format is the only possible reason for refusing them.

The other half of the contract is the header that the node gives out, documented as the input's header with width and height doubled. That deserves a test of its own, since it concerns accepted inputs and not refusals. I compare against a complete expected header with same_format, which covers size, bits, samples, sample format, encode type, the colour type object and the colour map in one call. Because it returns only a bool, I compare width and height separately first, so that a wrong size is reported with its numbers. I also check line_bytes(), because callers size their read buffers from it.

Take a 57 x 34 image as an example. The new test expects a header of 114 x 68, still 8 bits, 1 sample, raw and gray, with lines of 114 bytes. For refusals, take a 40 x 40 link with 8 bits, 1 sample and encode type kPackBits. Today no entry has that shape, so accepting it would go unseen; with the new entry, a node made over it fails the test. The smallest accepted size, 32 x 32, is among the header cases too, so the limit is exercised from the accepting side next to the two entries of 31.

I keep the header test to RstColorType::gray(), the type that the test kit's source() helper uses. The expectations follow from the documented behaviour, so no library code should have to change. The images are flat because the header does not depend on pixel values, and each node is ended inside the loop, which takes its source with it.

@@ -99,7 +99,16 @@
     const char* name;
     RstHeader header;
   };
+  // Valid links but for the sample format, which the constructor does not take.
+  RstHeader fixed_point(40, 40, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
+  fixed_point.sample_format = RstSampleFormat::kFixedPoint;
+  RstHeader floating = fixed_point;
+  floating.sample_format = RstSampleFormat::kFloat;
   const Case cases[] = {
+      {"coded lines", RstHeader(40, 40, 8, 1, RstEncodeType::kPackBits, RstColorType::gray())},
+      {"16 bits", RstHeader(40, 40, 16, 1, RstEncodeType::kRaw, RstColorType::gray())},
+      {"fixed point", fixed_point},
+      {"floating point", floating},
       {"width 31", RstHeader(31, 40, 8, 1, RstEncodeType::kRaw, RstColorType::gray())},
       {"height 31", RstHeader(40, 31, 8, 1, RstEncodeType::kRaw, RstColorType::gray())},
       {"1 bit", RstHeader(64, 64, 1, 1, RstEncodeType::kRaw, RstColorType::gray())},
@@ -114,6 +123,26 @@
     EXPECT_EQ(reports.last_error(), RST_STATUS_BAD_LINK);
     EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstLCAI_Repair::create()"));
     src->end();
+  }
+}
+
+// The output link is the input's with width and height doubled: still raw
+// 8-bit grey lines of one unsigned sample, without a colour map.
+TEST(RstLCAI_Repair, OutputHeaderDiffersOnlyInSize) {
+  struct Case {
+    uint32_t w, h;
+  };
+  for (const Case& c : {Case{32, 32}, Case{57, 34}, Case{40, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    RstRead* node = RstLCAI_Repair::create(lcai_test::source(lcai_test::flat(c.w, c.h, 255)));
+    ASSERT_NE(node, nullptr);
+    const RstHeader got(*node);
+    const RstHeader want(2 * c.w, 2 * c.h, 8, 1, RstEncodeType::kRaw, RstColorType::gray());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.same_format(want));
+    EXPECT_EQ(node->line_bytes(), 2 * c.w);
+    node->end();
   }
 }
 
